The native stream check exercises recovery after a failed read only on ordinary file streams, while kernels are opened on the positional-read stream, which has its own seek and read code. A fault there after a failed read would still end in "ok". Please run the type 2 and type 13 reads on that stream as well. They should give the same catalog, coefficients, states and epochs, including after a read past the end, and running off the end should not be reported as a read error. The type 13 comparison of stream and path forms should also cover the state count.

The opening comment says that the readers are checked on one shared stream, the way a kernel handle uses them. The stream used for type 13, `t13`, is a `std::ifstream`, and `spk` is probably opened the same way. I know from the rest of the program that a kernel handle holds a `KernelFile` instead, opened through `open_daf_file`. So the recovery rule is tested on a different stream class from the one that it has to hold for.

The difference matters because `KernelFile` sits on its own stream buffer, with its own `underflow`, `xsgetn`, `seekoff` and `seekpos`. Clearing the failed state is the readers' job, but the position and the buffered bytes after a failure belong to the buffer. If that buffer kept a stale position after a short read, the `std::ifstream` checks would not notice.

Two failures are the natural probes, because the checks already use them. The first asks for a segment from word 1 to word 1000000. Word w of a DAF file starts at byte (w - 1) * 8, so the four trailer words start at word 999997, which is byte 7999968, far past the end of the fixture. The second asks for words 0 to 3. Its trailer would start at word 0, which is byte -8, and `daf_seek` refuses a negative offset on any stream.

For the second probe I can therefore expect the exact text "failed to seek SPK segment metadata" on the kernel stream too. For the first I should not. A stream buffer may accept a position past the end and then come up short, or it may refuse the seek, and the interface of `KernelFile` does not promise which. Either way the reader must throw. I ask for some `std::runtime_error` message, not one particular text, and say so in the comment above the helper.

That loosens a statement in the comment on `failure_of`, which says that every comparison is against a non-empty text. Its point is that a call that does not throw returns an empty string and so fails its check. Asking that the returned string is not empty keeps that property, but it is no longer a comparison with a given text, so I reword the sentence to cover both forms.

There is one more promise that only the kernel stream makes. `read_failed()` tells a device error from the end of the file, and it is false when the last read merely found the end. After the first probe the stream should have `fail()` true and `read_failed()` false. I put the throw and these two states into one small helper, `expect_end_of_file`, because the type 2 and type 13 parts need exactly the same three conditions. The order inside it matters: the read has to run before the states are looked at, and `&&` guarantees that.

For the results after a failure I want more than a positive count or a catalog of two summaries. The ordinary stream has already produced `daf`, `ascending` and `descending`, so the kernel stream can be held to those values exactly. The small predicates `same_catalog` and `same_chebyshev` do this. The catalog predicate compares the file record's fields, then each summary's name, doubles and integers. It leaves out the named SPK fields, because they are a view of those same arrays.

I considered turning the whole sequence into one function that takes a `std::istream&` and calling it once per stream. It would avoid some repetition, since the readers all accept that base class. However, the exact text for a read past the end would then have to become conditional, and `read_failed()` does not exist on the base class. It would also move checks that work today. A short second sequence that uses the first one's results as its reference is easier to read and leaves the existing type 2 checks where they are.

The order of the kernel reads is chosen so that each failure is followed by a good read. The catalog comes first on the fresh stream. Then comes the read past the end followed by the ascending payload, then the refused seek followed by the descending payload, and finally the catalog again. I use the first segment for both payloads, because `ascending` and `descending` are already held as references for it, and reading it in both orders also exercises the `descending` flag on this stream.

For type 13, the path form probably reads through a `KernelFile` already, but on a stream opened for that one call, so it says nothing about recovery. I open `kernel13`, make it fail with the same range of words, then read the real segment and compare it with `from_stream`. No second catalog is needed there, because `s13` and the byte order in `daf13` describe the same file.

The existing comparison of the stream and path forms covers `states`, `epochs_jd` and `window_size`, but not `state_count`. As it stands, a stream form with `state_count` 5 and a path form with `state_count` 6 would pass if their vectors and windows were equal. With `same_type13` comparing all four fields, that pair fails. The predicate serves both comparisons, so they cannot drift apart, and the three conditions checked today are all still in it.

What has to be pinned down is then clear. If a stale buffer gave the ascending read the wrong bytes after the failure, the program today would print "ok", because that stream is never put through the sequence. With the new checks it stops with "FAILED: kernel stream payload after a read past the end" and exit status 1. The usage and the two arguments stay as they are, and `KernelFile` gets a direct include because the program now names it.

@@ -1,5 +1,7 @@
 // Native check of the stream readers on one shared stream, the way a kernel
-// handle uses them: a failed read must not spoil the next one.
+// handle uses them: a failed read must not spoil the next one. The reads run
+// on an ordinary file stream and on the positional-read stream that kernels
+// are opened with, and both must give the same values.
 // Usage: payload_streams TYPE2_SPK TYPE13_SPK; prints "ok" and exits 0.
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "ephemeris/daf_file.hpp"
 #include "ephemeris/segment_payload.hpp"
+#include "foundation/kernel_file.hpp"
 #include "check.hpp"
 
 using namespace zarnu::native;
@@ -16,8 +19,8 @@
 namespace {
 
 // Returns the runtime_error's message, or an empty string when the call does not throw; other
-// exception types propagate. Every comparison is against a non-empty text, so a call that does not
-// throw fails its check.
+// exception types propagate. Every check asks for a non-empty text, either a given one or any, so a
+// call that does not throw fails its check.
 template <class F>
 std::string failure_of(F&& call) {
     try {
@@ -26,6 +29,41 @@
         return e.what();
     }
     return "";
+}
+
+// Expects read_past_end to throw and to leave the stream failed by the end of the file, not by a
+// read error. Whether the seek or the read fails there is the stream's choice, so any text will do.
+template <class F>
+void expect_end_of_file(KernelFile& stream, F&& read_past_end, const char* what) {
+    expect(!failure_of(read_past_end).empty() && stream.fail() && !stream.read_failed(), what);
+}
+
+// The same file record and the same summaries in the same order.
+bool same_catalog(const DafFile& a, const DafFile& b) {
+    if (a.locidw != b.locidw || a.locfmt != b.locfmt || a.nd != b.nd || a.ni != b.ni ||
+        a.fward != b.fward || a.bward != b.bward || a.free != b.free ||
+        a.little_endian != b.little_endian || a.summaries.size() != b.summaries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.summaries.size(); ++i) {
+        const DafSummary& x = a.summaries[i];
+        const DafSummary& y = b.summaries[i];
+        if (x.name != y.name || x.doubles != y.doubles || x.integers != y.integers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_chebyshev(const ChebyshevPayload& a, const ChebyshevPayload& b) {
+    return a.init == b.init && a.intlen == b.intlen && a.rsize == b.rsize &&
+           a.record_count == b.record_count && a.component_count == b.component_count &&
+           a.coefficient_count == b.coefficient_count && a.coefficients == b.coefficients;
+}
+
+bool same_type13(const Type13Payload& a, const Type13Payload& b) {
+    return a.state_count == b.state_count && a.window_size == b.window_size &&
+           a.states == b.states && a.epochs_jd == b.epochs_jd;
 }
 
 }  // namespace
@@ -88,6 +126,27 @@
     // The whole catalog must still read correctly from the stream after two failures.
     expect(read_daf_file(spk).summaries.size() == 2, "catalog after a failed read");
 
+    // The same file on the stream kernels are opened with: each failure is followed by a good read,
+    // which must give what spk gave.
+    KernelFile kernel;
+    open_daf_file(kernel, argv[1]);
+    expect(same_catalog(read_daf_file(kernel), daf), "kernel stream catalog");
+    expect_end_of_file(
+        kernel, [&] { read_spk_type23_payload_ascending(kernel, 1, 1000000, true, 2); },
+        "kernel stream read past the end");
+    expect(same_chebyshev(read_spk_type23_payload_ascending(kernel, first.start_i, first.end_i,
+                                                            daf.little_endian, 2),
+                          ascending),
+           "kernel stream payload after a read past the end");
+    expect(failure_of([&] { read_spk_type23_payload_ascending(kernel, 0, 3, true, 2); }) ==
+               "failed to seek SPK segment metadata",
+           "kernel stream seek before the file fails");
+    expect(same_chebyshev(read_spk_type23_payload(kernel, first.start_i, first.end_i,
+                                                  daf.little_endian, 2, true),
+                          descending),
+           "kernel stream payload after a failed seek");
+    expect(same_catalog(read_daf_file(kernel), daf), "kernel stream catalog after failed reads");
+
     std::ifstream t13(argv[2], std::ios::binary);
     const DafFile daf13 = read_daf_file(t13);
     const DafSummary& s13 = daf13.summaries[0];
@@ -100,9 +159,17 @@
     const Type13Payload from_stream =
         read_spk_type13_payload(t13, s13.start_i, s13.end_i, daf13.little_endian);
     // The stream form is read after a failed read on t13 and must equal the path form exactly.
-    expect(from_stream.states == from_path.states && from_stream.epochs_jd == from_path.epochs_jd &&
-               from_stream.window_size == from_path.window_size,
+    expect(same_type13(from_stream, from_path),
            "type 13 stream and path forms agree after a failed read");
+    KernelFile kernel13;
+    open_daf_file(kernel13, argv[2]);
+    expect_end_of_file(
+        kernel13, [&] { read_spk_type13_payload(kernel13, 1, 1000000, true); },
+        "kernel stream type 13 read past the end");
+    expect(same_type13(read_spk_type13_payload(kernel13, s13.start_i, s13.end_i,
+                                               daf13.little_endian),
+                       from_stream),
+           "kernel stream type 13 payload after a read past the end");
     validate_type13_payload(from_stream.epochs_jd, from_stream.states,
                             static_cast<std::uint64_t>(from_stream.window_size), "Type13Evaluator");
 
